The calendar folder tests read each set of files as it was first written. The only later change a read ever follows is the store's own save. Calendar folders are usually synced from elsewhere, so files appear, vanish and get rewritten while the program runs, and a store that kept showing its first reading would pass today. We want shapes whose files change while the same store stays in use, checking the day's events and console lines after each change. They should also check that a refused save after a change leaves the changed file's bytes alone.

The store these tests exercise parses each file once and reads it again only when it changes. It learns of changes from a folder watcher built on inotify. That makes noticing a change a central part of its job, because a missed change means an outdated calendar for as long as the program runs.

At present readShape calls eventsOfDay for `day` and compares the result with shape.events and the captured lines with shape.console. Between that read and the comparisons it reads any further days without checking their events. The only file change between two checked reads is the one saveNotes makes, and the read after a successful save is compared with shape.events again. No shape alters a file from outside, so a store that remembered its first reading for good could satisfy these comparisons as long as it kept track of its own writes.

Take a concrete case. A work folder holds an event at 09:00 titled Standup, and the first read gives "09:00 Standup @ work". If another program then replaces the file with one that starts at 09:45 and is titled "Standup, synced", the next read must give "09:45 Standup, synced @ work". Under the present code there is nowhere to state that second expectation, because a Shape holds a single events list.

I therefore give Shape a list of changes. Each Change has a function that alters the folders, the events the next read must show, and the console lines of that read. A list is better than a single change because some mistakes only appear on the way back. A file that appears and is then removed has to disappear from the day as well.

A separate test with its own table would also work, but it would have to repeat the temporary folders, the UTC zone, the settings file, the store and the console capture that readShape already sets up. Keeping changes inside Shape means one reader handles every case. The new member goes last, so the existing positional initialisers keep their meaning and take an empty list by default.

Its last position has a cost: a shape that needs only files, events and changes would have to spell out every default in between. The small function `changing` fills in the name and those three values and leaves the rest alone. The shape that also tries to save is still written by position, since it needs link and linkSaves anyway.

The first two cases cover how files come and go. One adds a review at 11:00 to work beside an existing file and then removes it. The other replaces a file by renaming a new one over it, as sync programs commonly do, and then rewrites the same file in place. These take different routes through inotify, as a rename changes the folder's list while a write in place touches only the file, so both belong in the table. I keep the byte lengths different between versions, so the outcome does not hang on the resolution of modification times if the store compares size and time.

Another case concerns two files that depend on each other. A weekly series sits in one file and gives "10:00 Planning @ work". When a second file with a RECURRENCE-ID for that day appears, the day must show only "15:00 Planning, moved @ work", although the series file itself has not changed. When the second file goes, the 10:00 occurrence must come back. A store that refreshed only the changed file's own events could get either step wrong.

The same invitation in two calendars is worth a change too. Moving the personal copy to 11:00 must leave the work copy at 10:00, which shows that re-reading one calendar does not leak into the other through their common UID.

Console lines need care. A link that leads out of the folder should produce the skip message when it appears, and a plain file that later takes the same name should be read without any message. I clear the capture before each change, so every step is compared with its own lines only. Without that, the skip line from the first step would still be in the capture at the second, and the expected empty list would fail for the wrong reason.

The save check has to follow the changes as well. It compares files with `before`, which is taken once after prepare. If a change rewrites a file and a refused save then leaves it alone, comparing with the first snapshot would report a difference that the test itself caused. So I take the snapshot again after each change and before the read that follows, which also means a read that altered a file would still be caught when the save is checked.

The saving case starts with one event, Retro at 13:00. The change puts Prep at 12:30 in front of it and adds a line after the closing END:VCALENDAR. A file with such trailing text is read but not written, so saveNotes must return false, set an error and leave the new bytes as they are. A store that judged the file by its first reading might accept the save and drop the trailing line, and the byte comparison would show it.

Within readShape, `events` becomes a variable that each step reassigns, so the event to link comes from the latest read. The search for it then uses cbegin and cend, which keeps the iterators const now that the list itself is not. After a successful save the expected list must be that of the last change when there is one, otherwise shape.events. None of the changing shapes saves successfully yet, but comparing with the first list would be wrong for any that does.

I leave two situations out on purpose. One is a personal folder that starts empty and gains its first event: an empty folder is not obviously a calendar under the store's rule for chosen folders, so what should happen is a question of its own. The other is a displayname file that changes later, since the store's promise speaks of re-reading files and I would have to check whether that covers titles. Each new expectation rests on the stated rule that changed files are read again, or on behaviour an unchanging shape already pins. A SCOPED_TRACE with the step number tells which change a failure belongs to.

@@ -3,9 +3,10 @@
  * checks, for each, the events listed for one day, the console lines, and what saving a card link
  * into one event writes. readShape builds the work and personal folders in a temporary directory,
  * snapshots every regular file, reads the day, then saves and compares each snapshotted file byte
- * for byte, with the save's time written as STAMP. Hostile shapes are read by a child run of this
- * same binary, picked through an environment variable and ChildReadsOneShape, so a crash or hang
- * fails only that shape under a time limit.
+ * for byte, with the save's time written as STAMP. A shape may also change its files while the
+ * store stays in use, and then states what the read after each change shows. Hostile shapes are
+ * read by a child run of this same binary, picked through an environment variable and
+ * ChildReadsOneShape, so a crash or hang fails only that shape under a time limit.
  */
 #include "Platform/services/VdirCalendarStore.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,6 +96,33 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 }
+
+// Removes a file, or a link but not what it leads to.
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Puts a new file in the place of `path` by a rename, as programs that sync calendars do; writeFile
+// on an existing path rewrites that file in place instead.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString written = path + ".tmp";
+    writeFile(written, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Something another program does to the folders while the store that read them stays in use, and
+// what the next read of `day` shows. A file that gets new bytes should also get a new length, so
+// that the change does not hang on the resolution of file times.
+struct Change
+{
+    std::function<void(const QDir&)> make;
+    // All events of the day after the change, as in Shape::events.
+    QStringList events;
+    // The console lines of the read after the change only.
+    QStringList console = {};
+};
 
 // A shape of calendar folder "work" or "personal" (the user chose both, in that order), the
 // events shown for `day`, and what saving a card link into one of them does to the files.
@@ -120,7 +149,19 @@
     // After the save, the files that changed ("STAMP" stands for the time of the save); every
     // other file keeps its bytes.
     QList<std::pair<QString, QByteArray>> saved = {};
+    // Made one after another, each followed by a read; `events` and `console` above belong to the
+    // read before the first of them, and `link` to the read after the last.
+    QList<Change> changes = {};
 };
+
+// A shape that only changes its files, without spelling out the defaults before Shape::changes.
+Shape changing(const char* name, const QList<std::pair<QString, QByteArray>>& files, const QStringList& events,
+    const QList<Change>& changes)
+{
+    Shape shape {name, files, nullptr, events};
+    shape.changes = changes;
+    return shape;
+}
 
 // Each level adds BEGIN:X-A\r\n (11 bytes) and END:X-A\r\n (9), hence depth × 20, and the two
 // VCALENDAR lines take 32 of the 40 spare; 300,000 levels come to about 6 MB.
@@ -164,7 +205,7 @@
                             "CATEGORIES:a,b,c\nX-ALT-DESC;FMTTYPE=text/html:<p>Hello\\, world\\; again</p>\n";
 
 // Fields are given by position in the order of Shape (name, files, prepare, events, console,
-// hostile, daysShown, link, linkSaves, saved); omitted trailing ones take their defaults.
+// hostile, daysShown, link, linkSaves, saved, changes); omitted trailing ones take their defaults.
 QList<Shape> shapes()
 {
     return {
@@ -287,6 +328,75 @@
                     + calendar("BEGIN:VEVENT\nUID:second\nDTSTAMP:STAMP\nSUMMARY:Second block\n"
                                "DTSTART:20260504T080000Z\nDESCRIPTION:pelorins://CARD\nLAST-MODIFIED:STAMP\n"
                                "END:VEVENT\n")}}},
+        changing("a file that appears and goes again is shown only while it is there",
+            {{"work/standup.ics", standup},
+                {"personal/lunch.ics", calendar(event("lunch", "Lunch", "DTSTART:20260504T120000Z\n"))}},
+            {"09:00 Standup @ work", "12:00 Lunch @ personal"},
+            {{[](const QDir& root) {
+                  writeFile(root.filePath("work/review.ics"),
+                      calendar(event("review", "Review", "DTSTART:20260504T110000Z\n")));
+              },
+                 {"09:00 Standup @ work", "11:00 Review @ work", "12:00 Lunch @ personal"}},
+                {[](const QDir& root) { removeFile(root.filePath("work/review.ics")); },
+                    {"09:00 Standup @ work", "12:00 Lunch @ personal"}}}),
+        changing("a file replaced by a rename and then rewritten in place is shown as it reads each time",
+            {{"work/standup.ics", standup}}, {"09:00 Standup @ work"},
+            {{[](const QDir& root) {
+                  replaceFile(root.filePath("work/standup.ics"),
+                      calendar(event("standup", "Standup, synced", "DTSTART:20260504T094500Z\nDURATION:PT15M\n")));
+              },
+                 {"09:45 Standup, synced @ work"}},
+                {[](const QDir& root) {
+                     writeFile(root.filePath("work/standup.ics"),
+                         calendar(event("standup", "Standup, edited", "DTSTART:20260504T103000Z\n")));
+                 },
+                    {"10:30 Standup, edited @ work"}}}),
+        changing("a moved occurrence counts from when its file appears until it goes",
+            {{"work/series.ics",
+                calendar(
+                    event("weekly-3", "Planning", "DTSTART:20260420T100000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n"))}},
+            {"10:00 Planning @ work"},
+            {{[](const QDir& root) {
+                  writeFile(root.filePath("work/moved.ics"),
+                      calendar(event("weekly-3", "Planning, moved",
+                          "RECURRENCE-ID:20260504T100000Z\nDTSTART:20260504T150000Z\nDURATION:PT1H\n")));
+              },
+                 {"15:00 Planning, moved @ work"}},
+                {[](const QDir& root) { removeFile(root.filePath("work/moved.ics")); }, {"10:00 Planning @ work"}}}),
+        changing("a change to one copy of an invitation leaves the copy in the other calendar",
+            {{"work/invite.ics", calendar(event("invite-2", "Review", "DTSTART:20260504T100000Z\nDURATION:PT1H\n"))},
+                {"personal/invite.ics",
+                    calendar(event("invite-2", "Review", "DTSTART:20260504T100000Z\nDURATION:PT1H\n"))}},
+            {"10:00 Review @ work", "10:00 Review @ personal"},
+            {{[](const QDir& root) {
+                  writeFile(root.filePath("personal/invite.ics"),
+                      calendar(event("invite-2", "Review", "DTSTART:20260504T110000Z\nDURATION:PT45M\n")));
+              },
+                {"10:00 Review @ work", "11:00 Review @ personal"}}}),
+        changing("a link out of the folder is skipped when it appears, and a file in its place is read",
+            {{"work/standup.ics", standup}}, {"09:00 Standup @ work"},
+            {{[](const QDir& root) {
+                  writeFile(root.filePath("elsewhere/outside.ics"),
+                      calendar(event("outside", "Outside", "DTSTART:20260504T110000Z\n")));
+                  makeLink("../elsewhere/outside.ics", root.filePath("work/x.ics"));
+              },
+                 {"09:00 Standup @ work"}, {"skipping unreadable calendar file work/x.ics"}},
+                {[](const QDir& root) {
+                     removeFile(root.filePath("work/x.ics"));
+                     writeFile(root.filePath("work/x.ics"),
+                         calendar(event("inside", "Inside", "DTSTART:20260504T113000Z\n")));
+                 },
+                    {"09:00 Standup @ work", "11:30 Inside @ work"}}}),
+        {"a file that gained text after its last END since the first read is no longer written",
+            {{"work/retro.ics", calendar(event("retro", "Retro", "DTSTART:20260504T130000Z\n"))}}, nullptr,
+            {"13:00 Retro @ work"}, {}, false, 1, "13:00 Retro @ work", false, {},
+            {{[](const QDir& root) {
+                  writeFile(root.filePath("work/retro.ics"),
+                      calendar(event("prep", "Prep", "DTSTART:20260504T123000Z\n")
+                          + event("retro", "Retro", "DTSTART:20260504T130000Z\n"))
+                          + "X-NOTE:added later\r\n");
+              },
+                {"12:30 Prep @ work", "13:00 Retro @ work"}}}},
     };
 }
 
@@ -355,8 +465,8 @@
     if (shape.prepare)
         shape.prepare(root);
     // Taken after prepare, so links and FIFOs already exist but only regular files are kept; every
-    // file the save must not touch is compared against this.
-    const QHash<QString, QByteArray> before = regularFiles(root);
+    // file the save must not touch is compared against this. Taken again after each change.
+    QHash<QString, QByteArray> before = regularFiles(root);
 
     UserDefaults defaults(settingsDir.filePath("prefs.conf"));
     const QStringList folders = {root.filePath("work"), root.filePath("personal")};
@@ -366,7 +476,7 @@
     store.requestAccess({});
     // Starts capturing before the first read so the skip messages are caught.
     ConsoleLog::Capture capture;
-    const QList<CalendarEvent> events = eventsOfDay(store, day);
+    QList<CalendarEvent> events = eventsOfDay(store, day);
     // Further days are read only for their cost and must neither crash nor hang; their events go
     // unchecked.
     for (int shown = 1; shown < shape.daysShown; ++shown)
@@ -375,13 +485,27 @@
     // Cuts the root folder prefix so console lines compare with the relative paths in
     // Shape::console.
     EXPECT_EQ(capture.lines().replaceInStrings(root.path() + '/', QString()), shape.console);
+    // The same store reads on after each change, without a reset, as it does in the program.
+    int step = 0;
+    for (const Change& change : shape.changes) {
+        SCOPED_TRACE(::testing::Message() << "after change " << ++step);
+        // Drops the lines of earlier reads, so each change is compared with its own only.
+        capture.clear();
+        change.make(root);
+        before = regularFiles(root);
+        events = eventsOfDay(store, day);
+        EXPECT_EQ(described(events), change.events);
+        EXPECT_EQ(capture.lines().replaceInStrings(root.path() + '/', QString()), change.console);
+    }
     if (shape.link.isEmpty())
         return;
 
+    // What the latest read had to show, and a read after the save has to show again.
+    const QStringList& lastEvents = shape.changes.isEmpty() ? shape.events : shape.changes.last().events;
     // Finds the linked event by its description; with two equal descriptions the first is taken.
     const auto linked = std::find_if(
-        events.begin(), events.end(), [&](const CalendarEvent& e) { return described(e) == shape.link; });
-    ASSERT_NE(linked, events.end());
+        events.cbegin(), events.cend(), [&](const CalendarEvent& e) { return described(e) == shape.link; });
+    ASSERT_NE(linked, events.cend());
     CalendarEvent changed = *linked;
     // Adds the link on a new line after any existing notes, or as the whole notes when there are
     // none; in the file this shows as \n before the link, as the saved texts expect.
@@ -405,7 +529,7 @@
     // for the linked one.
     if (shape.linkSaves) {
         const QList<CalendarEvent> after = eventsOfDay(store, day);
-        EXPECT_EQ(described(after), shape.events);
+        EXPECT_EQ(described(after), lastEvents);
         const auto read = std::find_if(
             after.begin(), after.end(), [&](const CalendarEvent& e) { return described(e) == shape.link; });
         ASSERT_NE(read, after.end());
